The migration runner states several of its rules twice. `DoMigrate` and `Runner::Migrate` both read the recorded version and both decide what a dirty database and an already reached target mean. The upward and downward paths are planned by two nearly identical loops, and the highest version that can be stored is spelled out in two places. Anyone changing one of these rules has to find and change its twin, or the two drift apart. State each of them once. Migration results, error texts, log messages and the order in which files run must stay as they are.

I start with how `DoMigrate` and `Runner::Migrate` share their work, because that is where the repetition costs most. `DoMigrate` reads the state, records version 0 when there is none, refuses a dirty database and returns early when `current == version`. Only then does it call `Migrate`, which begins by calling `Version()` again, refuses a dirty database with the same text, and compares the version with the target once more.

The second round of checks has nothing left to decide. When `Migrate` runs, the state was either clean or has just been set by `Force(0)`, and the version differs from the target. So the dirty branch in `Migrate` and its `cErrNoChange` return are not reached unless something else changes the row between the two reads. The named error exists only to carry that outcome back to `DoMigrate`, which translates it into a debug message and a success that it has already handled a few lines earlier.

I therefore want one owner for these decisions, and `DoMigrate` is the natural one. It has to look at the state anyway, since it tells a missing row from a recorded version and logs the difference. It also creates the dirty error with `nuverrors::New`, which records the caller's place. If I kept that check in `Migrate` instead, the message would name a different function, and that is a visible change I don't want.

`Migrate` then receives the version that `DoMigrate` has established, as a `current` parameter next to `target`. `cErrNoChange` loses its last purpose and goes, along with the `nuverrors::Is` branch that looked for it. If `Migrate` were ever called with equal versions, its loop would not execute, the list of steps would be empty and it would return success, so no special outcome is needed for that case either.

Dropping the second read deserves a moment of thought, because another process could in principle write the row between the two. That extra read never closed the window, though: planning and the first `setVersion` still come after it, and no transaction in these lines spans the read and the write. It only made the window slightly shorter. I don't count it as protection worth a duplicated set of rules.

Inside `DoMigrate` the state handling can also become flatter. At present `current` starts at 0 and is overwritten in a nested `else`. An `else if` for the dirty case, followed by `state->value_or(VersionState {}).version`, gives the same number: 0 when there is no row, since `VersionState` defaults its version to 0, and the recorded version otherwise. `Migrate` already uses the same `value_or` form, so the idiom is not new here.

Next come the two planning loops. Going up, the loop visits each version after the current one and takes its `up` file, and the step records that same version. Going down, it visits each version from the current one and takes its `down` file, and the step records `v - 1`. Apart from these choices and one word in the error text, the two bodies are the same: look up, fail when missing, append.

A single loop can express this by walking from `current` to `target`. Each round computes `next`, one higher or one lower, and `fileVersion`, which is `next` on the way up and `current` on the way down. That distinction is the only subtle part, so it gets a comment. The error text takes the direction as an argument and still reads "no up migration for version" or "no down migration for version", followed by the number and the directory.

The storage of the files shapes this loop. `VersionFiles` keeps both paths in one entry, so a version can be present in `mFiles` while one of its strings is empty, and every lookup has to test for both conditions. Two maps, one per direction, remove that second condition: a file is in the map or it does not exist. I considered an accessor on `VersionFiles` that picks a string by direction, but it would keep an empty string as the sign for a missing file.

The directory scan in `readSource` benefits as well. It currently creates the entry, picks a slot, checks whether the slot is empty and then assigns to it. With a map per direction, `emplace` does this in one call, and its `second` member says whether the version was already taken. A duplicate still fails with "duplicate migration file:" and the name of the later file. An up and a down file of the same version still do not collide, because they go into different maps.

The last repetition is the limit on versions. Both `readSource` and `setVersion` compare against the largest `int64_t` cast to `uint64_t`, but only `setVersion` explains why. A constant holds the value and the explanation together, and both comparisons stay strict, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused. The two error texts differ on purpose, since one names a file and the other a number, so I leave them separate.

Take a database at version 1, a target of 3, and a directory with an up file for 2 but none for 3. Today the upward loop appends the file for 2, finds nothing for 3 and returns "no up migration for version 3 in" plus the directory, before anything has run. In the single loop the first round has `next` 2 and `fileVersion` 2, and the second has 3 and 3, where the lookup fails with the same text. The list is still complete before the first `setVersion` call, so the row stays clean at 1.

Going down from 2 to 0, the present loop yields the down file of 2 with version 1, then the down file of 1 with version 0. In the single loop, the first round has `current` 2 and `next` 1, and the second has `current` 1 and `next` 0, so `fileVersion` is 2 and then 1, and the recorded versions are 1 and 0. The subtraction cannot wrap, because the downward walk only starts when `current` is above `target` and stops as soon as they are equal.

The tests should pin down results rather than structure: a climb and a descent over several versions, a missing file in each direction with its full text and an unchanged version row, a dirty database, and a target that is already reached. A duplicate file and a version just above the limit are worth a case each. The existing tests already drive `DoMigrate` with various targets and call `SetDatabaseVersion` directly, and neither signature changes, so they should keep passing without changes.

@@ -33,9 +33,8 @@
 constexpr mode_t cFileMode = 0644;
 // Far above any migration file; what is larger is no migration file of ours.
 constexpr size_t cMaxFileSize = 16 << 20;
-
-// The runner's "nothing to do" outcome, told apart from failures by identity.
-NUV_NAMED_ERROR(cErrNoChange, "no change");
+// Versions are stored as signed integers: a larger one would read back as "no version".
+constexpr uint64_t cMaxVersion = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 Error sysError(std::string_view what, int errnum, std::source_location loc = std::source_location::current())
 {
@@ -108,11 +107,6 @@
     bool dirty = false;
 };
 
-struct VersionFiles {
-    std::string up;
-    std::string down;
-};
-
 struct FileName {
     std::string_view version; // the digits
     bool up = false;
@@ -191,42 +185,27 @@
 
     Error Force(uint64_t version) { return setVersion(version, false); }
 
-    Error Migrate(uint64_t target)
-    {
-        auto state = Version();
-        if (!state) {
-            return state.error();
-        }
-        VersionState current = state->value_or(VersionState {});
-        if (current.dirty) {
-            return nuverrors::New("can't update, db is dirty");
-        }
-        if (current.version == target) {
-            return cErrNoChange;
-        }
-
+    // Runs the files that lead from current, the recorded clean version, to target.
+    Error Migrate(uint64_t current, uint64_t target)
+    {
         // Every file of the way must be there before the first one runs.
         struct Step {
             std::string file;
             uint64_t version;
         };
         std::vector<Step> steps;
-        if (target > current.version) {
-            for (auto v = current.version + 1; v <= target; ++v) {
-                auto it = mFiles.find(v);
-                if (it == mFiles.end() || it->second.up.empty()) {
-                    return nuverrors::Errorf("no up migration for version {} in {}", v, mDir);
-                }
-                steps.push_back({it->second.up, v});
-            }
-        } else {
-            for (auto v = current.version; v > target; --v) {
-                auto it = mFiles.find(v);
-                if (it == mFiles.end() || it->second.down.empty()) {
-                    return nuverrors::Errorf("no down migration for version {} in {}", v, mDir);
-                }
-                steps.push_back({it->second.down, v - 1});
-            }
+        const bool up = target > current;
+        const auto& files = up ? mUpFiles : mDownFiles;
+        while (current != target) {
+            // The up file of a version leads to it, its down file away from it.
+            const uint64_t next = up ? current + 1 : current - 1;
+            const uint64_t fileVersion = up ? next : current;
+            auto it = files.find(fileVersion);
+            if (it == files.end()) {
+                return nuverrors::Errorf("no {} migration for version {} in {}", up ? "up" : "down", fileVersion, mDir);
+            }
+            steps.push_back({it->second, next});
+            current = next;
         }
 
         for (const auto& step : steps) {
@@ -273,15 +252,13 @@
             uint64_t version = 0;
             const auto& digits = parsed->version;
             auto [end, errc] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-            if (errc != std::errc() || version > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            if (errc != std::errc() || version > cMaxVersion) {
                 return nuverrors::Errorf("invalid migration version in {}", name);
             }
-            auto& files = mFiles[version];
-            auto& slot = parsed->up ? files.up : files.down;
-            if (!slot.empty()) {
+            auto& files = parsed->up ? mUpFiles : mDownFiles;
+            if (!files.emplace(version, it->path().string()).second) {
                 return nuverrors::Errorf("duplicate migration file: {}", name);
             }
-            slot = it->path().string();
         }
         if (ec) {
             return nuverrors::Errorf("can't read migration source file://{}: {}", mDir, ec.message());
@@ -291,8 +268,7 @@
 
     Error setVersion(uint64_t version, bool dirty)
     {
-        // Stored as a signed integer: a larger one would read back as "no version".
-        if (version > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        if (version > cMaxVersion) {
             return nuverrors::Errorf("invalid migration version {}", version);
         }
         return sqlite::InTransaction(mDB, [&]() -> Error {
@@ -330,7 +306,9 @@
 
     sqlite3* mDB;
     std::string mDir;
-    std::map<uint64_t, VersionFiles> mFiles;
+    // The paths of the migration files of each direction, by version.
+    std::map<uint64_t, std::string> mUpFiles;
+    std::map<uint64_t, std::string> mDownFiles;
 };
 
 Result<stdfs::path> absPath(const std::string& path)
@@ -434,18 +412,15 @@
         return nuverrors::Wrap(state.error());
     }
 
-    uint64_t current = 0;
     if (!state->has_value()) {
         log::Debugf("Migration version was not set. Setting initial version {}", 0);
         if (auto err = runner->Force(0); err) {
             return nuverrors::Wrap(err);
         }
-    } else {
-        if ((*state)->dirty) {
-            return nuverrors::New("can't update, db is dirty");
-        }
-        current = (*state)->version;
-    }
+    } else if ((*state)->dirty) {
+        return nuverrors::New("can't update, db is dirty");
+    }
+    const uint64_t current = state->value_or(VersionState {}).version;
 
     log::Debugf("Got database version: {}", current);
 
@@ -454,11 +429,7 @@
         return {};
     }
 
-    if (auto err = runner->Migrate(version); err) {
-        if (nuverrors::Is(err, cErrNoChange)) {
-            log::Debugf("No migration needed. db version is: {}", version);
-            return {};
-        }
+    if (auto err = runner->Migrate(current, version); err) {
         return nuverrors::Wrap(err);
     }
 
